The open-file dialog tests check which source answers first, but say little about what happens when a source is asked and declines. Please cover these cases: a handler that cancels while the variable or zenity could answer, a variable naming a missing file or a folder while zenity is available, and an empty or unnamed variable, which should leave the choice to zenity. Also, the handler test can stop at a failed assertion with its handler still installed, which endangers later tests in the same process. A test's handler should be removed however the test ends.

The opening comment gives the order in which chooseFileToOpen consults its sources: an installed handler, then the environment variable named in the request, then zenity on a desktop. It does not say what happens when a source is consulted and gives no usable answer. That is a separate rule from the order, because a source can either end the search or pass it on. A regression there would show a user a dialog that a script has already cancelled.

The header settles the rule. A handler replaces what chooseFileToOpen does, a variable's path that names no regular file cancels, and a variable has to be set and not empty to answer at all. So a cancelling handler and a refused path both end the search, while an empty variable counts as no answer and the search goes on to zenity.

The comment in the variable test blurs this distinction. It says that without a desktop a refused answer ends as a cancel and cannot go on to open a dialog. A reader can take that to mean that a refused answer would go on if there were a desktop. The value that really needs the dummy video driver is the empty one, because it is passed over and would otherwise reach the dialog. I reword the comment to say so.

The handler test has a different weakness. It installs a lambda that captures the local vector asked by reference, and it removes that lambda by calling setOpenFileHandler(nullptr) near the end. Between the two stands ASSERT_EQ(asked.size(), 1u), which returns from the test when it fails. The existing comment says that the handler must be removed before the test returns, but on that path nothing removes it.

Suppose a fault in chooseFileToOpen makes it skip the handler, so that asked.size() is 0. Under the present code the assertion fails, the test returns, and the vector is destroyed while the handler that refers to it stays installed. If a later test in the same process then reaches that handler, push_back runs on a destroyed vector. One clear failure could thus turn into a crash or a wrong answer somewhere else.

With the new code, the same fault still fails the assertion, but the handler has already gone by then. HandlerScope installs it in its constructor, keeps what setOpenFileHandler returns, and puts that back in its destructor. The scope ends at a closing brace before the size is checked. Because asked is declared outside that block, it outlives the handler on every path.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but then asked[0] would be read from an empty vector when the size is 0. Moving the call to setOpenFileHandler(nullptr) above the assertion would mend this one test, yet every further handler test would have to remember the same ordering. The tests already use EnvironmentScope and WorkingFolderScope for process-wide state, so a scope for the handler follows the same pattern. It stays in this file, since these tests are what need it here.

HandlerScope restores the previous handler rather than always installing an empty one, which means that scopes can be nested. The test still has to check that no handler was there before, so replaced() exposes the stored value and the EXPECT_FALSE check carries over to it. When the stored handler is empty, putting it back restores the real dialog, because the header gives an empty handler exactly that meaning.

I can also make the handler test say more with the same calls. The call that expects board comes straight after the scope ends, and asked is counted after it. A size of 1 then shows both that the handler was asked once and that it was not asked again after its removal. The recorded request is also compared on filterName and answerVariable, so the test covers all four members of OpenFileRequest instead of two.

The cancelling handler belongs at the end of that same test, because the variable still holds board there. If chooseFileToOpen treated std::nullopt from a handler as a reason to try the next source, it would return board, and the comparison with std::nullopt would fail. A small function, Answering, builds a handler with a fixed answer. The recording lambda stays separate, since it has to store the request.

The zenity cases need the fixture that places a script on PATH, so they go beside the existing zenity tests. For a refused variable, the script is ready to print board with status 0. With the variable set to the path of data/missing.xml or of the folder data, the expected result is std::nullopt and no arguments file. The result shows that zenity's answer was not used, and the absent file shows that the script was not even started.

The opposite case needs a positive result. With the variable set to an empty value, the script prints board and board is expected. For a request that names no variable, kVariable holds a second existing file, data/town.xml. Getting data/level.xml back then shows that zenity made the choice. If the variable were read by mistake, the result would be the town path, so the two sources cannot be confused.

A handler also has to come before zenity, whether it gives a path or cancels. I run both answers through one loop with the same script installed, and I expect the given answer back and no arguments file each time. After the loop, the same request has to return board. That last check matters because it shows that the script was able to answer all along, so its silence during the loop came from the handler and not from a broken setup.

These cases pin down documented behaviour and ask for no change in the dialog itself, so they should pass with the program as it stands; that still has to be checked by running them. I do not test the line that a refused path writes to standard error, because its wording is not part of the rule at issue. The only new include is utility, for std::move. The opening comment gains the rule about declining sources, so that a reader meets it before the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks who answers chooseFileToOpen and which answers it accepts. An installed handler comes
  * first, then the environment variable named in the request, then a zenity program found on PATH
- * if there is a desktop. Tests set up one source and make the others absent or give them a
- * different answer, so the result shows which was used. The handler, the environment and the
- * working folder belong to the whole process and must be put back after each test.
+ * if there is a desktop. A handler that cancels ends the search, and so does a variable that
+ * names no regular file, but an empty variable is passed over. Tests set up one source and make
+ * the others absent or give them a different answer, so the result shows which was used. The
+ * handler, the environment and the working folder belong to the whole process and must be put
+ * back after each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,27 @@
     return lines;
 }
 
+// A handler that gives the same answer to every request; std::nullopt cancels.
+platform::OpenFileHandler Answering(std::optional<std::string> answer) {
+    return [answer = std::move(answer)](const platform::OpenFileRequest&) { return answer; };
+}
+
+// Installs a handler for the life of the scope and then puts back the one it replaced, so a test
+// that stops early cannot leave its handler to the next.
+class HandlerScope {
+public:
+    explicit HandlerScope(platform::OpenFileHandler handler)
+        : previous(platform::setOpenFileHandler(std::move(handler))) {}
+    ~HandlerScope() { platform::setOpenFileHandler(previous); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const platform::OpenFileHandler& replaced() const { return previous; }
+
+private:
+    const platform::OpenFileHandler previous;
+};
+
 TEST(OpenFileDialog, TheAnswerVariableNamesAnExistingFileOrCancels) {
     TempFolder program;
     const std::string board = program.write("data/town.xml", "<b/>");
@@ -49,7 +73,8 @@
     // Relative answers are resolved from the working folder, so "data/town.xml" must come back as
     // the full path in board.
     const WorkingFolderScope working(program.path());
-    // Without a desktop, a refused answer ends as a cancel and cannot go on to open a dialog.
+    // Without a desktop, the empty value, which counts as no answer, ends as a cancel as well and
+    // cannot go on to open a dialog.
     const EnvironmentScope noDesktop("SDL_VIDEODRIVER", "dummy");
     struct Case {
         std::string value;
@@ -84,22 +109,28 @@
     const EnvironmentScope answer(kVariable, board.c_str());
     const EnvironmentScope noDesktop("SDL_VIDEODRIVER", "dummy");
     std::vector<platform::OpenFileRequest> asked;
-    const platform::OpenFileHandler previous = platform::setOpenFileHandler(
-            [&asked](const platform::OpenFileRequest& request) -> std::optional<std::string> {
-                asked.push_back(request);
-                // No such file exists, which shows that a handler's answer is returned without the
-                // check applied to the variable's.
-                return "/elsewhere/level.xml";
-            });
-    // Holds only if no earlier test in this process left a handler installed.
-    EXPECT_FALSE(previous);
-    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), "/elsewhere/level.xml");
+    {
+        const HandlerScope handler(
+                [&asked](const platform::OpenFileRequest& request) -> std::optional<std::string> {
+                    asked.push_back(request);
+                    // No such file exists, which shows that a handler's answer is returned without
+                    // the check applied to the variable's.
+                    return "/elsewhere/level.xml";
+                });
+        // Holds only if no earlier test in this process left a handler installed.
+        EXPECT_FALSE(handler.replaced());
+        EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), "/elsewhere/level.xml");
+    }
+    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), board);
+    // Counted after both calls, so the handler was not asked again once it was removed.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].initialFolder, program.path().string());
+    EXPECT_EQ(asked[0].filterName, "xml");
     EXPECT_EQ(asked[0].filterPattern, "*.xml");
-    // The handler refers to the local list above, so it must be removed before this test returns.
-    platform::setOpenFileHandler(nullptr);
-    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), board);
+    EXPECT_EQ(asked[0].answerVariable, kVariable);
+    const HandlerScope cancelling(Answering(std::nullopt));
+    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), std::nullopt)
+            << "a handler's cancel is final, although the variable holds an answer";
 }
 
 // A zenity of our own on the search path: it writes its arguments, one a line, beside itself,
@@ -196,4 +227,41 @@
     EXPECT_FALSE(fs::exists(arguments()));
 }
 
+TEST_F(OpenFileDialogZenity, ARefusedAnswerVariableCancelsWithoutAskingZenity) {
+    const std::string board = program.write("data/level.xml", "<b/>");
+    // Zenity would give a valid answer, so going on to it would change the result.
+    Install(board, 0);
+    for (const char* name : {"data/missing.xml", "data"}) {
+        const EnvironmentScope set(kVariable, program.file(name).c_str());
+        EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), std::nullopt) << name;
+        EXPECT_FALSE(fs::exists(arguments())) << name;
+    }
+}
+
+TEST_F(OpenFileDialogZenity, AnEmptyOrUnnamedAnswerVariableLeavesTheChoiceToZenity) {
+    const std::string board = program.write("data/level.xml", "<b/>");
+    const std::string other = program.write("data/town.xml", "<b/>");
+    Install(board, 0);
+    {
+        const EnvironmentScope empty(kVariable, "");
+        EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), board);
+    }
+    // The variable holds a good answer of its own here, but the request does not name it.
+    const EnvironmentScope set(kVariable, other.c_str());
+    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path(), "")), board);
+}
+
+TEST_F(OpenFileDialogZenity, AnInstalledHandlerComesBeforeZenityEvenWhenItCancels) {
+    const std::string board = program.write("data/level.xml", "<b/>");
+    Install(board, 0);
+    for (const auto& given : {std::optional<std::string>("/elsewhere/level.xml"),
+                              std::optional<std::string>()}) {
+        const HandlerScope handler(Answering(given));
+        EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), given);
+        EXPECT_FALSE(fs::exists(arguments())) << "zenity was not asked";
+    }
+    // The script could have answered all along.
+    EXPECT_EQ(platform::chooseFileToOpen(Request(program.path())), board);
+}
+
 }  // namespace
